Several checks in the animator tests cannot fail for the reason they give. The looping clip that follows Spot is inspected long before its first round ends, a dropped remainder at a round's end goes unnoticed with 0.7 s frames, a paused clip is not seen to resume, and a replay is followed for only half a round. When a clip in the shared ring setup does not parse, the setup still uses the missing result. Make these tests detect the faults they describe, and report a clip that does not parse as an ordinary failure.

The weakness is in when these tests look. Their comments name a behaviour, but the step counts stop before that behaviour could go wrong, or land where the right and the wrong animator agree. I want each of these checks to sit at a moment where the two differ, while expecting only what the clip data and the declared behaviour of the engine already imply.

The clearest case is the `Tap` clip with frames of 0.7 s. The comment says those frames test that the excess is carried over a round's end. Today `StepSeconds(2.5f, dt)` takes four frames, which is 2.8 s, and `StepSeconds(1.0f, dt)` takes two more, up to 4.2 s. Suppose an animator dropped the excess and restarted each round at 0. It would finish one round with every second frame, so after four frames it would be entering its third round, and after six frames it would end. `IsPlaying()` would be true and then false, as the test wants, and the last frame and the single report would match too.

With the excess carried, four frames of 0.7 s put the clip at 0.8 s of its third round. The scale there lies between the key 0.5 at 0.5 s and the key 0.8 at 1 s, which gives 0.68. An animator that drops the excess shows the first key, 1. One more frame reaches 3.5 s, so the correct clip has ended, while the faulty one is still playing. Checking the scale after four frames and the end after five therefore catches the fault twice.

The two frame lengths need different numbers, so I let the loop run over a small local struct holding the frame length, the frames into the third round, the scale expected there and the frames that remain to the end. For 1/60 s that is 150 frames, exactly 2.5 s and the middle key 0.5, then 35 frames to about 3.08 s. I count frames with `StepFrames` instead of asking `StepSeconds` for a duration, because the expected scale depends on the exact time reached. I could read `ClipTime()` instead, but the scale is what a player sees, and it does not depend on how the animator keeps its time inside a round.

The second case is `Idle` after `Spot`. The test steps 45 frames in total, 0.75 s, and `Spot` uses 0.6 s of them, so `Idle` has run for about 0.15 s of its 2 s round. At that point the claim that `Idle` does not finish is not tested at all: a clip that reported its end after one round would pass. I add 120 frames, one whole round, before the checks of `finished`, `CurrentClip()` and `IsPlaying()`, so they now run after the end of a round has been crossed.

The same place lets me check that `Idle` really turns the ring, rather than only being named as the current clip. Its rotation runs at 180 degrees a second, so 0.15 s gives 27 degrees, and a whole round later the ring should stand at 27 again. A clip that stopped at its last key would stand at 360. One frame is 3 degrees, and the frame on which `Spot` hands over may depend on float rounding and on whether the remainder goes to the next clip, so I allow 4 degrees. I do not want this test to decide that question.

In the time scale test, the scale stays at 0 during 30 frames with the game clock stopped, which does show that the clip is held. The clock is then set back to 1, but the test immediately sets the speed to 0 and plays `Idle`, so an animator that never woke up again would pass. Stepping 15 frames after the resume must bring the scale to about 0.6, half of the 1.2 keyed at 0.5 s. That also shows that the paused frames are not made up for later. The following `Play("Idle", 0.5f)` names its clip and its position, so running `Spot` a little further does not affect it.

`Replay()` is declared as a call to `Play` with the current clip, and the comment promises a start from the first round. After 0.5 s, though, a round counter left over from the previous play would not yet have had any effect. I follow the replay for 2 s more, where it must still be playing with nothing reported, and then for 1 s more, where it must have ended on 0.8 with exactly one report. `finished` has to be cleared before the replay, since it still holds the report of the last play.

The ring setup has a fault of a different sort but with the same result, a failure that cannot be trusted. `EXPECT_TRUE(clip)` records the problem and continues, and the next line dereferences the optional even when it is empty, which is undefined behaviour. `ASSERT_TRUE` is ruled out by the pointer return type, as the comment there says. Adding the clip only when it exists keeps the parse error as the reported failure, and the rest of the setup can go on.

None of this asks anything new of the animator. The one expectation I infer rather than read from a declaration is that the excess at a round's end is carried over, and the existing comment already states that as the intended behaviour. All other values follow from the keys and the number of frames, with tolerances that cover float rounding of the accumulated time.

@@ -38,7 +38,8 @@
             // EXPECT and not ASSERT, because ASSERT returns without a value and this function
             // returns a pointer.
             EXPECT_TRUE(clip) << error;
-            animator->AddClip(std::move(*clip));
+            // EXPECT goes on after a failure, and an empty optional must not be dereferenced.
+            if (clip) animator->AddClip(std::move(*clip));
         }
         // "Found" is mapped to a clip of another name. "Spot" has no mapping, yet it also works as
         // a trigger since a clip bears that name.
@@ -75,6 +76,13 @@
     // active.
     EXPECT_FLOAT_EQ(ring->Transform().LocalScale().x, 1.0f);
     EXPECT_FALSE(glow->ActiveSelf());
+    // Spot took 0.6 s of the 0.75 s, which leaves Idle 0.15 s at 180 degrees a second. A frame
+    // is 3 degrees, and the tolerance allows for the one on which Spot hands over.
+    EXPECT_NEAR(ring->Transform().LocalRotation(), 27.0f, 4.0f);
+
+    app->StepFrames(120);  // one whole round of Idle, across the end of its first
+    // A clip that stopped at its last key would stand at 360 degrees.
+    EXPECT_NEAR(ring->Transform().LocalRotation(), 27.0f, 4.0f);
     // Just Spot is reported: Idle loops without a number of rounds and does not finish.
     EXPECT_EQ(finished, std::vector<std::string>{"Spot"});
     EXPECT_EQ(animator->CurrentClip(), "Idle");
@@ -88,6 +96,10 @@
     app->StepFrames(30);
     EXPECT_FLOAT_EQ(ring->Transform().LocalScale().x, 0.0f);  // a paused game holds the clip
     app->Time().SetTimeScale(1.0f);
+    // The clip goes on from the frame it was held at and does not make up for the pause: 0.25 s
+    // later it is half way to the key at 0.5 s.
+    app->StepFrames(15);
+    EXPECT_NEAR(ring->Transform().LocalScale().x, 0.6f, 0.03f);
 
     animator->SetSpeed(0.0f);
     // The second argument is a fraction of the clip and not seconds: half of 360 degrees is 180,
@@ -121,14 +133,25 @@
     std::vector<std::string> finished;
     animator->onClipFinished.Add([&](const std::string& name) { finished.push_back(name); });
 
+    struct Pace {
+        float dt;
+        int framesToThird;  // from the start to a point inside the third round
+        float scaleThere;
+        int framesToEnd;  // from that point to just past the end
+    };
     // Three rounds of 1 s end at 3 s. Frames of 0.7 s do not divide a round, so they jump across
-    // its end and test that the excess is carried over.
-    for (const float dt : {1.0f / 60.0f, 0.7f}) {
+    // its end and test that the excess is carried over. Were it dropped, the fourth frame would
+    // show the first key again and the clip would end with the sixth frame, not the fifth.
+    for (const auto& [dt, framesToThird, scaleThere, framesToEnd] : {
+             Pace{1.0f / 60.0f, 150, 0.5f, 35},  // 2.5 s, then 3.08 s
+             Pace{0.7f, 4, 0.68f, 1},            // 2.8 s, then 3.5 s
+         }) {
         finished.clear();
         ASSERT_TRUE(animator->Play("Tap"));
-        app->StepSeconds(2.5f, dt);
+        app->StepFrames(framesToThird, dt);
         EXPECT_TRUE(animator->IsPlaying()) << "still in its third round, dt " << dt;
-        app->StepSeconds(1.0f, dt);
+        EXPECT_NEAR(finger->Transform().LocalScale().x, scaleThere, 0.01f) << "dt " << dt;
+        app->StepFrames(framesToEnd, dt);
         EXPECT_FALSE(animator->IsPlaying()) << dt;
         // The last key is 0.8 and the first is 1, so a clip that wrapped to its start at the end
         // would be noticed here.
@@ -140,10 +163,20 @@
     }
     // Replay needs no name: it starts the finished clip again from its first round, so after 0.5 s
     // the scale is at the middle key.
+    finished.clear();
     EXPECT_TRUE(animator->Replay());
     app->StepSeconds(0.5f);
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_NEAR(finger->Transform().LocalScale().x, 0.5f, 0.02f);
+    // All three rounds are played again: a count left over from the last play would end the clip
+    // before its third round.
+    app->StepSeconds(2.0f);
+    EXPECT_TRUE(animator->IsPlaying()) << "in the third round of the replay";
+    EXPECT_TRUE(finished.empty());
+    app->StepSeconds(1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(finger->Transform().LocalScale().x, 0.8f);
+    EXPECT_EQ(finished, std::vector<std::string>{"Tap"});
 }
 
 }  // namespace
